The window manager test can pass without having looked at the code and name dialog: if KaydetBtn_Click returns without opening it, nothing fails. The dialog opened by FKaydetBtn_Click is not checked, and neither is the table list once the definition window closes and the list shows again. When xprop does not run, the failure looks the same as a missing WM_TRANSIENT_FOR. The test should fail when either save brings up no dialog, check both dialogs and the returning list for their opener and screen, and say when xprop itself failed.

The last part of the test arms a 200 ms QTimer::singleShot and then calls KaydetBtn_Click. The callback takes QApplication::activeModalWidget(), passes it to Expect_Attached with def as the opener, and closes it. This works only because the modal dialog runs its own event loop inside KaydetBtn_Click, which gives the timer a chance to fire.

If KaydetBtn_Click ever returns without a dialog, no event loop runs between arming the timer and delete def. The test function then ends, the callback has checked nothing, and the result is a pass. In the worse case some later event loop in the same process fires the callback, which still holds a def that has been deleted. So the check is missing exactly when the dialog is missing, and that is the case it most needs to catch.

I move this into a helper, Expect_Dialog_Attached, which takes a name for the trace, the opener, and the action that opens the dialog. A local flag, seen, becomes true only when the callback finds a modal widget, and the helper expects it to be true once the action returns. I considered keeping singleShot and only adding a flag to the test body. That leaves the pending callback alive after a save that did not block, and it would then write to a flag that may no longer exist. A QTimer on the helper's stack avoids this: when the helper returns, the timer is destroyed and cannot fire later. Passing the opener as the connection's context object also means that the callback cannot run for an opener that is already deleted.

Take a KaydetBtn_Click that returns at once. Under the present lines the timer is still waiting for its 200 ms when def is deleted, and the test reports success. Under the new lines seen is still false when the action returns, so the helper fails with "no dialog came up" under a trace that reads KaydetBtn. When the dialog does open, the order of events is as before: after 200 ms the callback finds it, checks it and closes it. Closing the dialog lets the save return, and seen is true by then.

With the helper in place, the second save costs one more call. MuhMaliTabloTanim documents that both KaydetBtn and FKaydetBtn save through the code and name dialog, so FKaydetBtn_Click should bring up a dialog on the same window. Dismissing the first dialog should leave the definition window open, which is why both saves can be tried one after the other on the same def. I also expect FKaydetBtn_Click to ask for the code and name on a table that has not been saved yet. That is probably so, because the class describes the two saves alike, but it is the assumption to confirm when the test runs under openbox.

The other gap is the table list. The list hides while the definition window is open and shows again when that window closes, and a window that is mapped a second time gets its hints and its placement anew. The present test deletes def and stops, so it never reaches that moment. I replace the delete with def->close(), which is how a user leaves the window, wait until the list is visible, and run Expect_Attached on it against the run window again. Before closing, I expect the list to be hidden; otherwise the wait would succeed immediately and would say nothing about a return. The row editor was closed earlier and no save went through, so the close should raise no question about unsaved rows.

Transient_For has a related weakness. It ignores the result of waitForFinished and parses whatever came out. If xprop is not installed, the output is empty, the text after '#' is empty too, toULongLong fails, and the function returns 0. If xprop answers that the property is not found, there is no '#' in the output and the function returns 0 as well. Both cases then look like a window without an opener.

I put an expectation on waitForFinished that prints the process's errorString. With xprop missing, the test then names the failed tool in addition to the mismatched id. The 5000 ms limit and the parsing remain, and a property that is really absent still gives 0.

The comment at the head of the file should describe the wider promise, so it now mentions the return after hiding and the dialog that must come up. The helper takes a std::function, which needs the functional header. The changes are confined to the test, and the checks that run before the two saves are untouched.

@@ -1,6 +1,8 @@
 // Dialogs under a real window manager (tests/ui/window_manager.sh runs these on Xvfb with
 // openbox; elsewhere they are skipped): each window the editor opens is transient for the
-// window that opened it (WM_TRANSIENT_FOR) and lies on that window's screen.
+// window that opened it (WM_TRANSIENT_FOR) and lies on that window's screen, and the table list
+// does so again when it comes back after hiding. A save whose code and name dialog does not come
+// up fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "editor/account_picker_window.h"
 #include "editor/row_editor_window.h"
@@ -25,7 +28,9 @@
 WId Transient_For(QWidget* window) {
   QProcess xprop;
   xprop.start("xprop", {"-id", QString::number(window->winId()), "WM_TRANSIENT_FOR"});
-  xprop.waitForFinished(5000);
+  // Without its answer the 0 below would read as a window without an opener.
+  EXPECT_TRUE(xprop.waitForFinished(5000))
+      << "xprop did not run: " << xprop.errorString().toStdString();
   const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
   bool ok = false;
   const WId id = out.section('#', 1).trimmed().toULongLong(&ok, 0);
@@ -43,6 +48,25 @@
   EXPECT_TRUE(area.contains(window->frameGeometry()))
       << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
       << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+}
+
+// The modal dialog that `ask` opens on `opener` and waits for: it must come up, is checked as
+// the opener's and then dismissed. `name` tells the dialogs apart in a failure.
+void Expect_Dialog_Attached(const char* name, QWidget* opener, const std::function<void()>& ask) {
+  SCOPED_TRACE(name);
+  bool seen = false;
+  // Gone when this returns, so that it never fires after an `ask` that opened nothing.
+  QTimer look;
+  look.setSingleShot(true);
+  QObject::connect(&look, &QTimer::timeout, opener, [&seen, opener] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    seen = dialog != nullptr;
+    Expect_Attached(dialog, opener);
+    if (dialog) dialog->close();
+  });
+  look.start(200);
+  ask();
+  EXPECT_TRUE(seen) << "no dialog came up";
 }
 
 }  // namespace
@@ -73,12 +97,13 @@
   editor->close();
   QApplication::processEvents();
 
-  // The code and name dialog, modal on the definition window.
-  QTimer::singleShot(200, [def] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    Expect_Attached(dialog, def);
-    if (dialog) dialog->close();
-  });
-  def->KaydetBtn_Click();
-  delete def;
+  // The code and name dialog of either save, modal on the definition window.
+  Expect_Dialog_Attached("KaydetBtn", def, [def] { def->KaydetBtn_Click(); });
+  Expect_Dialog_Attached("FKaydetBtn", def, [def] { def->FKaydetBtn_Click(); });
+
+  // The list, hidden while the definition window showed, comes back as the run window's.
+  EXPECT_FALSE(list->isVisible());
+  def->close();
+  ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }));
+  Expect_Attached(list, &run);
 }
